In the stand-in host, APASendSetText, APASendSetHeader and APAViewSetText record the call and drop the string, and the matching get functions always answer with an empty string. A plug-in that writes a text and reads it back therefore cannot be exercised, and a test cannot supply a text for it to read.

The stand-in should return what was last set in the same existing window, keeping send text, send header and view text apart. Setting null should leave an empty text. Unset texts, handles of no existing window, recorded calls and the setters' results should stay as today.

The three setters in question, StandinAPASendSetText, StandinAPASendSetHeader and StandinAPAViewSetText, each do two things: they call Record with the window and the string, and they return 0. The string survives only as an argument in the call record. StandinAPASendGetText, StandinAPASendGetHeader and StandinAPAViewGetText record their call too, and then return the literal "". Nothing connects the two sides, so the stand-in behaves like a window in which no text ever sticks.

That matters because reading a text, changing it and writing it back is a natural thing for a mail plug-in to do. Against the present code the read always yields an empty string, so only the handling of an empty mail can be exercised. A test can see what the plug-in wrote by looking at the recorded arguments, but it has no way to put a text in front of the plug-in, and a second read after a write contradicts the write.

Take a window w that exists. Today APASendSetText(w, "Hello") returns 0, and APASendGetText(w, 0) then returns "". With the new lines the setter still returns 0 and records the same two arguments, but the following APASendGetText(w, 0) returns "Hello". APAViewGetText(w) still returns "" at that point, because nothing has been set through APAViewSetText for w.

I keep three strings per window in a small struct, WindowTexts, and find the struct through a map keyed by HWND. A single global string per kind would be shorter, but two open windows would then overwrite each other's text, and the window argument that every one of these functions takes would mean nothing. The send and view texts stay separate because they are separate pairs of host functions, and I see no ground for assuming that one writes what the other reads.

Another place for this would be HostState, next to account and mailbox. Those two are values that a test chooses through SetAccount and SetMailbox, whereas these texts arrive through the exported functions themselves and are needed by no other code. A function-local static map in the anonymous namespace is enough, and it leaves the shared state as it is. A test can seed a text by calling the exported setter, so no further interface is needed.

KeepText and KeptText take a pointer to a member of WindowTexts, so one pair of helpers serves all three texts. The alternative is to repeat the window check and the map lookup in six functions, where a slip such as reading send_header in the text getter would be easy to miss. With the helpers, each exported function names its member once.

Handles need some care. Tests of a binding probably pass made-up HWND values just to see that arguments come through, and a text kept under such a value could leak into a later test that uses the same number. Both helpers therefore ask IsWindow first. For a null or invented handle the setter keeps nothing and the getter returns "", which is exactly today's answer. It also means that a text can no longer be read once its window is destroyed. If the system later gives a new window the same handle value, the old text would reappear; I accept that, since a test that depends on it can set the text first.

A null string must not reach the std::string constructor. Str already turns null into "(null)" for the record, but that is a notation for the record and should not become the content of a mail. KeepText therefore stores an empty string for null. After APASendSetText(w, "Hello") and then APASendSetText(w, nullptr), the record still shows "(null)" for the second call, while APASendGetText(w, 0) returns "".

The getters now return a pointer into a stored string instead of a literal, so its lifetime is shorter: it holds until the same text of the same window is set again. Texts of other windows do not disturb it, because inserting into a std::map does not move existing elements. A plug-in may also pass a pointer it got from a getter straight back to the setter. KeepText builds a complete new string from the argument before assigning it, so the source is still intact while it is copied.

The int argument of APASendGetText is recorded today and has no influence on the answer. I leave it that way and return the whole text for any value, since nothing in this code says what the values select, and a guess would make the stand-in misleading. APAViewGetHeader has no setter among the functions around it, so it goes on answering with an empty string, as do the folder and entry queries. The comment above those queries speaks of send and view queries as well and would become false, so I narrow it.

A test should create two windows, set different send texts in them and read each back, then check that the send header and the view text of the same window are independent. It should also cover overwriting, setting null, a handle of no window, and handing a returned pointer back to the setter. Finally it should pin down that the recorded arguments and the setters' result of 0 are unchanged, because existing tests probably rely on those.

@@ -1,5 +1,6 @@
 // The host's exported functions. The .def file exports them under the host's
-// decorated names ("_APAGetAccount@4" = StandinAPAGetAccount).
+// decorated names ("_APAGetAccount@4" = StandinAPAGetAccount). The texts set
+// in windows through these functions are kept here too.
 #include <cstdio>
 #include <map>
 
@@ -19,6 +20,35 @@
 std::string Num(long long v) { return std::to_string(v); }
 // Null strings are recorded as "(null)" and are never dereferenced.
 std::string Str(const char* s) { return s ? s : "(null)"; }
+
+// The texts set in one window. Each has its own setter, and none of them shows up in another.
+struct WindowTexts {
+  std::string send_text;
+  std::string send_header;
+  std::string view_text;
+};
+
+std::map<HWND, WindowTexts>& TextsByWindow() {
+  static std::map<HWND, WindowTexts> texts;
+  return texts;
+}
+
+// Keeps a copy of value as the given text of the window; null counts as empty. Nothing is kept for
+// a handle that names no existing window.
+void KeepText(HWND w, std::string WindowTexts::*text, const char* value) {
+  if (!IsWindow(w)) return;
+  // The copy is complete before the old text goes, as value may point into the old text.
+  TextsByWindow()[w].*text = std::string(value ? value : "");
+}
+
+// Returns the given text of the window, or an empty string when none was set or the window does not
+// exist. The pointer is valid only until the same text of the same window is set again.
+const char* KeptText(HWND w, std::string WindowTexts::*text) {
+  if (!IsWindow(w)) return "";
+  const auto found = TextsByWindow().find(w);
+  if (found == TextsByWindow().end()) return "";
+  return (found->second.*text).c_str();
+}
 }  // namespace
 
 extern "C" {
@@ -46,7 +76,7 @@
 int __stdcall StandinAPAMoveMail(HWND w, const char* a) { Record("APAMoveMail", {Ptr(w), Str(a)}); return 0; }
 int __stdcall StandinAPAMarkMail(HWND w, const char* a, int b) { Record("APAMarkMail", {Ptr(w), Str(a), Num(b)}); return 0; }
 int __stdcall StandinAPADeleteMail(HWND w) { Record("APADeleteMail", {Ptr(w)}); return 0; }
-// Folder, entry, send and view queries are recorded and answered with an empty string.
+// Folder and entry queries are recorded and answered with an empty string.
 const char* __stdcall StandinAPAFolderGetCurrentFolder(HWND w) { Record("APAFolderGetCurrentFolder", {Ptr(w)}); return ""; }
 const char* __stdcall StandinAPAFolderGetCurrentEntry(HWND w) { Record("APAFolderGetCurrentEntry", {Ptr(w)}); return ""; }
 const char* __stdcall StandinAPAFolderGetSelectEntry(HWND w, int a) { Record("APAFolderGetSelectEntry", {Ptr(w), Num(a)}); return ""; }
@@ -55,13 +85,37 @@
   Record("APAFolderOpenMail", {Ptr(w), Str(path), Num(value)});
   return 1;
 }
-const char* __stdcall StandinAPASendGetText(HWND w, int a) { Record("APASendGetText", {Ptr(w), Num(a)}); return ""; }
-const char* __stdcall StandinAPASendGetHeader(HWND w) { Record("APASendGetHeader", {Ptr(w)}); return ""; }
-int __stdcall StandinAPASendSetText(HWND w, const char* a) { Record("APASendSetText", {Ptr(w), Str(a)}); return 0; }
-int __stdcall StandinAPASendSetHeader(HWND w, const char* a) { Record("APASendSetHeader", {Ptr(w), Str(a)}); return 0; }
-const char* __stdcall StandinAPAViewGetText(HWND w) { Record("APAViewGetText", {Ptr(w)}); return ""; }
+// The send and view texts are answered with what was last set in the same window. The value a is only
+// recorded: the whole text is returned whatever it is.
+const char* __stdcall StandinAPASendGetText(HWND w, int a) {
+  Record("APASendGetText", {Ptr(w), Num(a)});
+  return KeptText(w, &WindowTexts::send_text);
+}
+const char* __stdcall StandinAPASendGetHeader(HWND w) {
+  Record("APASendGetHeader", {Ptr(w)});
+  return KeptText(w, &WindowTexts::send_header);
+}
+int __stdcall StandinAPASendSetText(HWND w, const char* a) {
+  Record("APASendSetText", {Ptr(w), Str(a)});
+  KeepText(w, &WindowTexts::send_text, a);
+  return 0;
+}
+int __stdcall StandinAPASendSetHeader(HWND w, const char* a) {
+  Record("APASendSetHeader", {Ptr(w), Str(a)});
+  KeepText(w, &WindowTexts::send_header, a);
+  return 0;
+}
+const char* __stdcall StandinAPAViewGetText(HWND w) {
+  Record("APAViewGetText", {Ptr(w)});
+  return KeptText(w, &WindowTexts::view_text);
+}
+int __stdcall StandinAPAViewSetText(HWND w, const char* a) {
+  Record("APAViewSetText", {Ptr(w), Str(a)});
+  KeepText(w, &WindowTexts::view_text, a);
+  return 0;
+}
+// The header and path of a viewed mail have no setter, so they are always empty.
 const char* __stdcall StandinAPAViewGetHeader(HWND w) { Record("APAViewGetHeader", {Ptr(w)}); return ""; }
-int __stdcall StandinAPAViewSetText(HWND w, const char* a) { Record("APAViewSetText", {Ptr(w), Str(a)}); return 0; }
 const char* __stdcall StandinAPAViewGetPath(HWND w) { Record("APAViewGetPath", {Ptr(w)}); return ""; }
 // The conversion to JIS is recorded but not carried out: dst, when given, becomes an empty string,
 // and 0 is returned.
